The record tests leave gaps around the Utilities entries. Set Clock is tried with one impossible date, and nothing checks that a refused entry leaves the controller's clock alone. Erase is tried only with a record that may not go, so a store holding both a downloaded and an undownloaded record is untested, as is a refused retention period. A test that stops early can also leave its clock setting behind for later tests. Please cover these edge cases, including valid entries at the end of a month and a year, and make the clock clean-up reliable.

The Utilities test walks two operator entries, Erase Results and Set Clock, and mostly follows the expected path. For Set Clock it sends one impossible date, 2026-02-31, and checks that `scrSetClockDone` comes up with the YYYY-MM-DD hint. For Erase it checks that a single record which was never downloaded survives. Both are good checks, but each stops short of the edge cases that matter most on these two screens.

The first gap is what a refusal does to the clock. After 2026-02-31 the test looks only at the screen name and the text. If the procedure showed the hint and still shifted the clock, for instance because the date had been normalised to early March, the present checks would pass. The value that tells the difference is `zclock::WallOffsetNs()`, since on a workstation the controller's clock setting is exactly that offset. I want the refusal checked against the offset as well as the message.

The second gap is the range of bad entries. One February date exercises one path. An April 31, a February 29 outside a leap year, a month 13, an hour 25 and plain words in either field are different ways to be wrong, and a validation that checks only part of them would go unnoticed. I put them in a small table, so another case is one more row, and `SCOPED_TRACE` names the row that fails.

For that table I do not start from an offset of zero. If a refused entry wrongly cleared the operator's earlier setting, a comparison with zero would hide it. So the test first sets the clock one hour ahead, 3600000000000 nanoseconds, and expects that same number after each refused entry. The entry 2027-02-29 with 10:00:00 must therefore leave the offset at 3600000000000 and must not show "Clock set to".

I keep the text expectation in the table deliberately weak. The YYYY-MM-DD hint is already pinned for a bad date, but I do not know that a bad time uses the same wording; it may probably name the time format instead. Requiring that hint for "noon" would rest on a guess. The absence of "Clock set to", the result screen and the unchanged offset together say what matters, which is that the entry was refused and had no effect.

Tests of refusals alone would also accept a validation that is too strict. So I add the opposite edge: 2028-02-29 at 08:30:00, which exists because 2028 is a leap year, and 2026-12-31 at 23:59:59, the last second of a year. Their Unix times are 1835425800 and 1798761599. The first can be checked from a value already in the test: 2027-06-15 08:30:00 is 1813048200, and 259 days of 86400 seconds later gives 1835425800. I keep the existing tolerance of two seconds, and each entry starts from an offset of zero so that the two cases stay independent.

The GPS check has the same weakness as the refused date. It presses "Use GPS Time", expects "No GPS fix", and says nothing about the clock. At that point the clock stands at 2027-06-15, so I take the offset just before the press and require it to be equal afterwards. Without a fix there is no time to adopt, and the operator's own setting should remain.

The clean-up is a real problem in the test code itself. `zclock::SetWallOffsetNs(0)` is the last statement of the Utilities test. The test contains ASSERT macros, and a failing ASSERT returns from the function. Today nothing after the successful clock setting asserts fatally, but a thrown exception or a later ASSERT would skip the reset, and because the offset belongs to the process, the next test would start with a clock in 2027. The new tests move the clock too and do assert inside loops, so the risk becomes concrete.

I therefore put the reset in `TearDown`, after `RESULTS_StopForTest()`, where it runs however the test body ended. The order is deliberate: the writer is stopped first, so the wall time does not jump back under it while it may still be finishing work. A small guard object in each clock test would also work, but every future test would have to remember it, while the fixture already owns this kind of clean-up.

For Erase, the comment above the present test promises that it erases only what may go, yet the body proves only that something which may not go is kept. An erase that never removed anything would satisfy it. The informative store is a mixed one: two quit runs, the first marked with `RESULTS_MarkExported`, the second untouched. The records interface says an exported record may be erased, and so may one older than the retention, and both runs are fresh here. So the screen should report "1 record(s) erased." and the survivor should be the second run.

I identify the survivor by comparing its `id` with the first record's, and by `bExported` being false. Both records exist at the same time, so their ids must differ, and I do not have to rely on the order in which the store returns them. Before confirming, the test also checks that both records are still there while the question is shown. That turns "asks first" into something verified, because a downloaded record is the one that could really vanish too early.

The retention period decides which undownloaded records may be erased, so its limits belong here as well. The interface allows 1 to 3650 days. A value of 0, if accepted, could make a record erasable at once, and 3651 is the first value above the range. The test expects both to be refused, the period to read the same as before, and an erase afterwards to report "0 record(s) erased." with the quit record still present. I flush before reading the period, because the writer may still be opening the database then.

These tests repeat the same operator actions, so I gather them in the fixture: picking a Utilities entry, sending a date and time, ending a run at the test preparation, and confirming an erase until the count is shown. The existing test uses the helpers for its menu picks and its erase confirmation, which keeps the menu JSON and the wait limits in one place. Nothing it checks is lost: `ConfirmErase` still waits for `scrEraseResultsDone` and then for the count within 20000 ms of virtual time. Since the helpers that send a date and time and confirm an erase assert, callers wrap those two in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would end only the helper and the test would go on with a misleading screen.

I leave a few neighbouring inputs out on purpose. An empty date or time field, a time without seconds and an erase during a running test are all reasonable questions, but neither the interface nor the present checks settle what should happen. Writing an expectation for them would be inventing behaviour. What remains is tied to documented limits, to the calendar or to texts already checked, and no product code needs to change for it.

@@ -22,6 +22,9 @@
   }
   void TearDown() override {
     RESULTS_StopForTest();
+    // Here and not in the tests: an assertion may end a test before its last line, and the
+    // offset belongs to the whole process.
+    zclock::SetWallOffsetNs(0);
     ProcRig::TearDown();
   }
 
@@ -48,6 +51,35 @@
           return false;
         },
         100000);
+  }
+
+  // A run the operator quits at the test preparation: one closed record.
+  void QuitRun() {
+    CarInformation();
+    PressHeader("fnSCTTestPrepQuit");
+  }
+  // Picks an entry of the Utilities menu.
+  void PickUtility(const std::string& opname, const std::string& id, const std::string& text) {
+    ShowByName("scrUtilitiesMenu");
+    Press(opname, ",\"menuBtnSelected\":{\"id\":\"" + id + "\",\"text\":\"" + text + "\",\"selected\":true}", text);
+  }
+  // Opens Set Clock from the menu and sends the two entries.
+  void EnterClock(const std::string& day, const std::string& time) {
+    PickUtility("fnSetClock", "1", "Set Clock");
+    ASSERT_EQ(shown, "scrSetClock");
+    Press("fnSetClock", Forms({{0, day}, {1, time}}), "Set");
+  }
+  // Agrees to the erase question and waits until the writer's count is on the screen.
+  void ConfirmErase() {
+    Press("fnEraseResults", "", "Erase");
+    ASSERT_TRUE(WaitForScreen("scrEraseResultsDone")) << shown;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          std::this_thread::sleep_for(1ms);
+          return rendered.find("record(s) erased") != std::string::npos;
+        },
+        20000))
+        << rendered;
   }
 
   testsupport::TempRoot root;
@@ -163,40 +195,110 @@
   CarInformation();
   PressHeader("fnSCTTestPrepQuit");  // one record, quit, not yet downloaded
   RESULTS_Flush();                   // the count the question shows is the writer's last
-  ShowByName("scrUtilitiesMenu");
-  const std::string menu = ",\"menuBtnSelected\":{\"id\":\"7\",\"text\":\"Erase Results\",\"selected\":true}";
-  Press("fnEraseResults", menu, "Erase Results");
+  PickUtility("fnEraseResults", "7", "Erase Results");
   ASSERT_EQ(shown, "scrEraseResults");
   EXPECT_NE(rendered.find("1 record(s) are stored"), std::string::npos) << rendered;
-  Press("fnEraseResults", "", "Erase");
-  ASSERT_TRUE(WaitForScreen("scrEraseResultsDone"));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        std::this_thread::sleep_for(1ms);
-        return rendered.find("record(s) erased") != std::string::npos;
-      },
-      20000))
-      << rendered;
+  ASSERT_NO_FATAL_FAILURE(ConfirmErase());
   EXPECT_NE(rendered.find("0 record(s) erased."), std::string::npos) << "a record not downloaded was erased";
   EXPECT_EQ(RESULTS_ReadAllForTest().size(), 1u);
   EXPECT_EQ(UITIMER_ActiveCount(), 0);
 
-  ShowByName("scrUtilitiesMenu");
-  Press("fnSetClock", ",\"menuBtnSelected\":{\"id\":\"1\",\"text\":\"Set Clock\",\"selected\":true}",
-        "Set Clock");
+  PickUtility("fnSetClock", "1", "Set Clock");
   ASSERT_EQ(shown, "scrSetClock");
   EXPECT_NE(rendered.find("Controller clock: 2026-01-01"), std::string::npos) << rendered;
   Press("fnSetClock", Forms({{0, "2026-02-31"}, {1, "10:00:00"}}), "Set");
   EXPECT_EQ(shown, "scrSetClockDone");
   EXPECT_NE(rendered.find("YYYY-MM-DD"), std::string::npos) << rendered;
+  EXPECT_EQ(zclock::WallOffsetNs(), 0) << "a refused entry moved the clock";
   Press("fnSetClock", "", "Continue");
   ASSERT_EQ(shown, "scrSetClock");
   Press("fnSetClock", Forms({{0, "2027-06-15"}, {1, "08:30:00"}}), "Set");
   EXPECT_NE(rendered.find("Clock set to 2027-06-15 08:30:00 UTC."), std::string::npos) << rendered;
   EXPECT_NEAR(static_cast<double>(zclock::Wall().tv_sec), 1813048200.0, 2.0);
+  const int64_t set = zclock::WallOffsetNs();
   Press("fnSetClock", "", "Use GPS Time");
   EXPECT_NE(rendered.find("No GPS fix"), std::string::npos) << rendered;
-  zclock::SetWallOffsetNs(0);
+  EXPECT_EQ(zclock::WallOffsetNs(), set) << "the clock moved without a fix";
+}
+
+// Entries that name no real date or time are refused, and the clock keeps its earlier setting.
+TEST_F(ProcRecordsTest, SetClockRefusesWhatIsNoDateOrTime) {
+  ASSERT_TRUE(RESULTS_StartForTest(dir));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"2026-04-31", "10:00:00"},  // April has 30 days
+      {"2027-02-29", "10:00:00"},  // not a leap year
+      {"2026-13-01", "10:00:00"},
+      {"tomorrow", "10:00:00"},
+      {"2026-03-01", "25:00:00"},
+      {"2026-03-01", "noon"},
+  };
+  // An hour ahead, so that a refusal which cleared the setting would show as well.
+  const int64_t before = int64_t{3600} * 1000000000;
+  zclock::SetWallOffsetNs(before);
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.first + " " + entry.second);
+    ASSERT_NO_FATAL_FAILURE(EnterClock(entry.first, entry.second));
+    EXPECT_EQ(shown, "scrSetClockDone");
+    EXPECT_EQ(rendered.find("Clock set to"), std::string::npos) << rendered;
+    EXPECT_EQ(zclock::WallOffsetNs(), before);
+  }
+}
+
+// The last day of a leap February and the last second of a year are real and are taken.
+TEST_F(ProcRecordsTest, SetClockTakesTheLastDayOfAMonthAndOfAYear) {
+  ASSERT_TRUE(RESULTS_StartForTest(dir));
+  struct Entry {
+    std::string day, time;
+    double unixSeconds;
+  };
+  const std::vector<Entry> taken = {{"2028-02-29", "08:30:00", 1835425800.0},
+                                    {"2026-12-31", "23:59:59", 1798761599.0}};
+  for (const Entry& e : taken) {
+    SCOPED_TRACE(e.day + " " + e.time);
+    zclock::SetWallOffsetNs(0);
+    ASSERT_NO_FATAL_FAILURE(EnterClock(e.day, e.time));
+    EXPECT_NE(rendered.find("Clock set to " + e.day + " " + e.time + " UTC."), std::string::npos) << rendered;
+    EXPECT_NEAR(static_cast<double>(zclock::Wall().tv_sec), e.unixSeconds, 2.0);
+  }
+}
+
+// With a downloaded and a new record in the store, only the downloaded one goes, and only once
+// the operator has agreed.
+TEST_F(ProcRecordsTest, EraseTakesTheDownloadedRecordAndLeavesTheOther) {
+  ASSERT_TRUE(RESULTS_StartForTest(dir));
+  QuitRun();
+  const RESULTS_Record first = Only();
+  ASSERT_TRUE(RESULTS_MarkExported({first.id}));
+  QuitRun();
+  RESULTS_Flush();
+  PickUtility("fnEraseResults", "7", "Erase Results");
+  ASSERT_EQ(shown, "scrEraseResults");
+  EXPECT_NE(rendered.find("2 record(s) are stored"), std::string::npos) << rendered;
+  RESULTS_Flush();
+  EXPECT_EQ(RESULTS_ReadAllForTest().size(), 2u) << "erased before the operator agreed";
+  ASSERT_NO_FATAL_FAILURE(ConfirmErase());
+  EXPECT_NE(rendered.find("1 record(s) erased."), std::string::npos) << rendered;
+  const RESULTS_Record left = Only();
+  EXPECT_NE(left.id, first.id);
+  EXPECT_EQ(left.strOutcome, "quit");
+  EXPECT_FALSE(left.bExported);
+}
+
+// A retention outside its limits is refused and exposes no record to the erase.
+TEST_F(ProcRecordsTest, RefusedRetentionLeavesTheRecordProtected) {
+  ASSERT_TRUE(RESULTS_StartForTest(dir));
+  QuitRun();
+  RESULTS_Flush();
+  const uint32_t days = RESULTS_RetentionDays();
+  EXPECT_FALSE(RESULTS_SetRetentionDays(0));
+  EXPECT_FALSE(RESULTS_SetRetentionDays(RESULTS_RETENTION_MAX_DAYS + 1));
+  RESULTS_Flush();
+  EXPECT_EQ(RESULTS_RetentionDays(), days);
+  PickUtility("fnEraseResults", "7", "Erase Results");
+  ASSERT_EQ(shown, "scrEraseResults");
+  ASSERT_NO_FATAL_FAILURE(ConfirmErase());
+  EXPECT_NE(rendered.find("0 record(s) erased."), std::string::npos) << rendered;
+  EXPECT_EQ(Only().strOutcome, "quit");
 }
 
 }  // namespace
